The file selection window is awkward to use from the keyboard. Pressing Enter in the directory list or in the file list ends up pressing the confirm button, so the operator can confirm before choosing anything. Delete in the grid of chosen files does nothing.

Plain Enter in the directory list should open the current row, and in the file list it should include the selected files. Delete in the grid should remove the selected rows. Enter in those two lists must therefore stop confirming; elsewhere it keeps its present effect. Holding one of these keys down should act once.

The event filter sits on dlbDiretorio, flbArquivos and dbgArquivos, but the only key it recognises is the one matching QKeySequence::SelectAll. Every other key press goes to the focused view. For Enter, a Qt item view emits its activated signal when there is a current row and then ignores the event, so the key travels up to keyPressEvent. That function handles Escape and Ctrl+A and passes the rest to QDialog, which clicks the default button, sbtConfirma, if it is enabled.

For an operator working from the keyboard, this puts the natural key for "take this one" on top of "finish". In flbArquivos, Enter confirms without including the selected files. In dlbDiretorio it is worse, because an activation handler probably moves the tree already, and the same key press then goes on to confirm. In dbgArquivos, Delete has no meaning for the view or the dialog, so removing a chosen file needs the mouse or a trip to the button.

I handle these keys in eventFilter because that is the one place that sees them before the view does and also knows which list has the focus. keyPressEvent is too late: by then the view has already emitted its signal, and the function would have to ask for the focus widget. QShortcut objects would also work, but they would add three or more objects and a second mechanism beside a filter that is already installed on exactly these widgets. Taking the default flag away from sbtConfirma would stop the accident, but it would also take Enter away from the rest of the window, where confirming is right.

For including and removing I call click() on tbtIncluiPatch and tbtLimpaPatch instead of their handlers. The key then does exactly what the button does, through the same connection, and it does nothing while the button is disabled. An empty selection is likewise treated as a click on the button treats it. The tree has no such button, so there I read the path from the current row's Qt::UserRole data and pass it to dlbDiretorioChange inside qor::guarded. That function already refuses to leave the base directory, so the key opens no new way out. I copy the path before the call, because changing directory probably rebuilds the list and destroys the item.

Take flbArquivos with P401_001.sql selected and Return pressed. Today the filter's only test fails, the view ignores the key, and QDialog clicks sbtConfirma with the file still not included. With the new lines, plainKey is true for Qt::Key_Return, includes is true, tbtIncluiPatch is clicked and the filter returns true, so sbtConfirma is not reached. Take also Delete on the numeric keypad in dbgArquivos: its modifiers are Qt::KeypadModifier, which plainKey accepts, so tbtLimpaPatch is clicked. Today that press has no effect.

Modifiers need care. Shift, Ctrl or Alt together with Enter or Delete is not a plain key, so those combinations go where they go now. Key repeat matters more. A held Delete could run through several rows if the grid selects a neighbour after each removal, so repeats perform no action. They still have to be consumed, though, because a repeated Enter that slipped past the filter would reach the dialog and confirm. The same holds when dlbDiretorio has no current row: the key does nothing, but it is still consumed.

Three comments would become false or incomplete: the one on the default button, the one on installing the filter, and the one in keyPressEvent that says Enter still triggers the default button. I correct them together with the behaviour. Enter in dbgArquivos is deliberately left alone and still confirms, since reviewing the chosen files and then accepting them is a sensible sequence.

A test should send Return to flbArquivos with one name selected and check that escolhidos() gains it while the dialog stays open. It should send Return to dlbDiretorio on a subdirectory row and check diretorio(), and send Delete to dbgArquivos with one row selected and check that only that file leaves. An auto-repeated Return should change nothing and should not confirm, and Ctrl+A in each list should still collect.

@@ -34,6 +34,14 @@
     return button;
 }
 
+// True when the event is the given key without Shift, Ctrl or Alt. The numeric keypad marks its own
+// Enter and Delete with KeypadModifier, so that one is accepted.
+bool plainKey(const QKeyEvent *event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
 }
 
 // Creates every widget, model and connection of the window. It must run before mostraDiretorio or
@@ -97,7 +105,8 @@
     sbtConfirma->setDefault(true);
     sbtCancel = new QPushButton(ScriptTexts().Msg(QStringLiteral("CANCELAR")), this);
     sbtCancel->setObjectName(QStringLiteral("sbtCancel"));
-    // Only sbtConfirma is the default button, so Enter confirms and never cancels.
+    // Only sbtConfirma is the default button, so an Enter that no list takes confirms and never
+    // cancels.
     sbtCancel->setAutoDefault(false);
     bottom->addStretch();
     bottom->addWidget(sbtConfirma);
@@ -127,7 +136,7 @@
     });
     connect(dbgArquivos, &QTableView::doubleClicked, this, on([this] { dbgArquivosDblClick(); }));
     // The filter is installed on the three lists so Ctrl+A reaches ColetaArquivos even while one
-    // of them has focus.
+    // of them has focus, and so Enter and Delete can act on the focused list.
     for (QWidget *w : {static_cast<QWidget *>(dlbDiretorio), static_cast<QWidget *>(flbArquivos),
                        static_cast<QWidget *>(dbgArquivos)})
         w->installEventFilter(this);
@@ -211,7 +220,8 @@
         qor::guarded([this] { ColetaArquivos(); });
         return;
     }
-    // Other keys keep QDialog's handling, so Enter still triggers the default button.
+    // Other keys keep QDialog's handling, so Enter still triggers the default button, except in
+    // dlbDiretorio and flbArquivos, where eventFilter takes it first.
     QDialog::keyPressEvent(event);
 }
 
@@ -225,6 +235,30 @@
         qor::guarded([this] { ColetaArquivos(); });
         return true;
     }
+    // Enter opens the current row of the tree or includes the selected files, and Delete removes
+    // the selected rows of the grid. Enter in the grid is left to the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = plainKey(key, Qt::Key_Return) || plainKey(key, Qt::Key_Enter);
+        const bool opens = enter && watched == dlbDiretorio;
+        const bool includes = enter && watched == flbArquivos;
+        const bool removes = plainKey(key, Qt::Key_Delete) && watched == dbgArquivos;
+        if (opens || includes || removes) {
+            // A held key acts once. Its repeats are consumed as well, or Enter would go on to the
+            // dialog and confirm.
+            if (key->isAutoRepeat())
+                return true;
+            if (includes) {
+                tbtIncluiPatch->click();
+            } else if (removes) {
+                tbtLimpaPatch->click();
+            } else if (const QListWidgetItem *item = dlbDiretorio->currentItem()) {
+                const QString path = item->data(Qt::UserRole).toString();
+                qor::guarded([this, path] { dlbDiretorioChange(path); });
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
